The console checks always run with tty1 as the terminal in front, so they cannot tell whether the console list follows that terminal or simply assumes tty1. They also name tty0 in both kernel tables at once or in neither, and they do not ask whether the terminal in front is wrongly counted when tty0 is no console. Let each console case state which terminal is in front. Cover another terminal in front, tty0 in one table alone, tty0 not enabled, tty0 beside a serial console, and a virtual terminal named directly. Existing cases keep their expectations.

The consoles test calls consoleTerminals with three inputs, but its data table controls only two of them, procConsoles and active. The third, the terminal in front, is fixed as QStringLiteral("tty1") in the test function. The header of consoleTerminals says that "tty0" stands for this third argument, so it decides the answer whenever tty0 appears in a table. The rows can move the device they ask about, but they cannot move the terminal in front.

This leaves room for wrong implementations that satisfy the present rows. A version that turned tty0 into tty1 without reading its argument would give true for /dev/tty1 and false for /dev/tty2, which is what the two tty0 rows expect. A version that added the foreground terminal in every case would also pass, because no row expects false for /dev/tty1. Finally, both tty0 rows carry tty0 in procConsoles and in active, so a replacement done for only one of the two texts would go unnoticed.

I make the foreground terminal a column of the table, placed after active so that the first three columns follow the argument order of consoleTerminals. A second test function with tty2 fixed in its body would avoid touching the existing rows, but it would duplicate the call and the comparison, and it would still hide an input that matters. A column also lets each row be read as a complete case. The price is that the seven existing rows each need a value, since QFETCH expects every row to supply every column. They get "tty1", the value they run with today, so their inputs and expected results do not change.

The clearest example has tty0 enabled, "tty0\n" as the active text and tty2 in front. Under the present lines this input cannot be written: a row asking about /dev/tty2 runs with tty1 in front and rightly expects false. With the column, the new row passes "tty2" and expects true for /dev/tty2, and its companion expects false for /dev/tty1. For these two rows I use a separate console line, vt2, that ends in 4:2 instead of 4:1, so that the number in the text agrees with the terminal in front.

The second example is the serial console with tty1 in front. The present rows for that text ask about /dev/ttyS0 and /dev/ttyS1, but not about /dev/tty1. The new row asks about /dev/tty1 and expects false, because neither text contains tty0 and being in front is not enough by itself. The opposite case is active text "tty3\n" with tty1 in front: tty3 is named directly, so /dev/tty3 is a console although it is not the terminal in front.

For the two sources I add one row with tty0 only in procConsoles and one with tty0 only in active, both expecting /dev/tty1 to count. A third row has tty0 in procConsoles without the E flag and an empty active text, and it expects false. The existing ttyS1 row already pins the flag for an ordinary name, but the replacement of tty0 could be done before the flag is looked at, so the combination deserves its own row.

I also join the virtual terminal line and the serial line into one text and ask about /dev/tty1 and /dev/ttyS0 in turn. Both must count, which shows that replacing tty0 does not cost the other console its place. I leave the active text empty there, so that the result depends on procConsoles alone.

The new expectations rest on the documented contract of consoleTerminals. An empty foreground name is a different matter: the contract does not say what tty0 becomes then, so I add no row for it. Asking about /dev/tty0 itself is equally unsettled, and I leave it out for the same reason. The comment above the tty0 rows says "tty1 here", which stops being true for the whole table, so I reword it to speak of the rows directly below it.

@@ -20,32 +20,50 @@
 {
     QTest::addColumn<QByteArray>("procConsoles");
     QTest::addColumn<QByteArray>("active");  // /sys/class/tty/console/active
+    QTest::addColumn<QString>("foreground"); // the terminal in front
     QTest::addColumn<QString>("device");     // links followed
     QTest::addColumn<bool>("console");
 
     const QByteArray serial = "ttyS0                -W- (EC  p a)    4:64\n";
     const QByteArray vt = "tty0                 -WU (EC  p  )    4:1\n";
-    QTest::newRow("the serial console") << serial << QByteArray("ttyS0\n") << "/dev/ttyS0" << true;
-    QTest::newRow("the port beside it") << serial << QByteArray("ttyS0\n") << "/dev/ttyS1" << false;
-    // tty0 in the tables is replaced by the terminal passed as being in front, tty1 here, so tty2
-    // does not count.
-    QTest::newRow("tty0 stands for tty1, in front") << vt << QByteArray("tty0\n") << "/dev/tty1" << true;
-    QTest::newRow("a terminal not in front") << vt << QByteArray("tty0\n") << "/dev/tty2" << false;
+    const QByteArray vt2 = "tty0                 -WU (EC  p  )    4:2\n"; // with tty2 in front
+    const QByteArray both = vt + serial;
+    QTest::newRow("the serial console") << serial << QByteArray("ttyS0\n") << "tty1" << "/dev/ttyS0" << true;
+    QTest::newRow("the port beside it") << serial << QByteArray("ttyS0\n") << "tty1" << "/dev/ttyS1" << false;
+    // tty0 in the tables is replaced by the terminal passed as being in front: with tty1 there,
+    // tty2 does not count, and the other way round.
+    QTest::newRow("tty0 stands for tty1, in front") << vt << QByteArray("tty0\n") << "tty1" << "/dev/tty1" << true;
+    QTest::newRow("a terminal not in front") << vt << QByteArray("tty0\n") << "tty1" << "/dev/tty2" << false;
+    QTest::newRow("tty0 stands for tty2, in front") << vt2 << QByteArray("tty0\n") << "tty2" << "/dev/tty2" << true;
+    QTest::newRow("tty1 with tty2 in front") << vt2 << QByteArray("tty0\n") << "tty2" << "/dev/tty1" << false;
+    // Either table is enough to name tty0.
+    QTest::newRow("tty0 enabled, not named as active") << vt << QByteArray() << "tty1" << "/dev/tty1" << true;
+    QTest::newRow("tty0 only as active") << QByteArray() << QByteArray("tty0\n") << "tty1" << "/dev/tty1" << true;
+    // Being in front does not make a console without tty0, nor is it needed by a terminal named itself.
+    QTest::newRow("in front, tty0 not a console") << serial << QByteArray("ttyS0\n") << "tty1" << "/dev/tty1" << false;
+    QTest::newRow("tty3, not in front") << QByteArray() << QByteArray("tty3\n") << "tty1" << "/dev/tty3" << true;
+    // Replacing tty0 leaves the console on the next line in place.
+    QTest::newRow("tty0 beside ttyS0") << both << QByteArray() << "tty1" << "/dev/tty1" << true;
+    QTest::newRow("ttyS0 beside tty0") << both << QByteArray() << "tty1" << "/dev/ttyS0" << true;
     // A /proc/consoles line without the E flag is not taken.
-    QTest::newRow("registered, not enabled") << QByteArray("ttyS1 -W- (    p a) 4:65\n") << QByteArray() << "/dev/ttyS1"
-                                             << false;
-    QTest::newRow("named only as active") << QByteArray() << QByteArray("ttyAMA0\n") << "/dev/ttyAMA0" << true;
+    QTest::newRow("registered, not enabled") << QByteArray("ttyS1 -W- (    p a) 4:65\n") << QByteArray() << "tty1"
+                                             << "/dev/ttyS1" << false;
+    QTest::newRow("tty0 registered, not enabled") << QByteArray("tty0 -WU (    p  ) 4:1\n") << QByteArray() << "tty1"
+                                                  << "/dev/tty1" << false;
+    QTest::newRow("named only as active") << QByteArray() << QByteArray("ttyAMA0\n") << "tty1" << "/dev/ttyAMA0"
+                                          << true;
     // /dev/console counts even when both tables are empty.
-    QTest::newRow("the console device") << QByteArray() << QByteArray() << "/dev/console" << true;
+    QTest::newRow("the console device") << QByteArray() << QByteArray() << "tty1" << "/dev/console" << true;
 }
 
 void TestTerminals::consoles()
 {
     QFETCH(QByteArray, procConsoles);
     QFETCH(QByteArray, active);
+    QFETCH(QString, foreground);
     QFETCH(QString, device);
     QFETCH(bool, console);
-    const QStringList names = consoleTerminals(procConsoles, active, QStringLiteral("tty1"));
+    const QStringList names = consoleTerminals(procConsoles, active, foreground);
     QCOMPARE(names.contains(terminalName(device)), console);
 }
 
